LastLines in the hostile FTP tests gives one line too many when the text starts with an empty line and the count stops just short of that line: the leading blank line comes back as well. Asking for zero lines reads past the end instead of giving an empty result. The excerpts printed for a case should hold exactly the number of lines asked for, and the behaviour should be pinned by a test.

LastLines first drops the line breaks at the end of the text, then searches backwards with rfind, once for each line wanted. While it does so, start holds the position of a line break, and the returned substring begins one character after it. The value 0 is the exception: the return expression takes it to mean that the text has run out, so the whole text is returned from its first character.

That value has two meanings, and this is the cause of the problem. The loop sets start to 0 when rfind finds nothing, but rfind also returns 0 when the text begins with a line break. Take "\none\ntwo\n" with n equal to 2. After trimming, end is 8. The first search finds the break at 4 and the second finds the one at 0. The loop is finished with both lines found, yet start == 0 selects the whole text, and the result is "\none\ntwo", which is three lines with the blank one counted. With n equal to 1 the result is "two", as it should be, so the error appears only when the last search lands on position 0.

A count of 0 fails for a related reason. The loop does not run, start stays equal to end, and the substring begins at end + 1. For "one" that is position 4 in a text of size 3, so substr throws std::out_of_range. I do not expect a caller to ask for zero lines, but the same change of meaning fixes this case too.

I could keep rfind and add a flag that tells the two zeros apart, but then start would still mean a break in one case and a first character in the other. I prefer to let start always be the first character of the result. The function then walks back from end, counts a line each time the character before start is a line break, and stops at the n-th break. For the example with n equal to 2 it stops at start 1 and returns "one\ntwo". With n equal to 3 it reaches start 0 and returns "\none\ntwo", because the blank line is then really asked for. With n equal to 0 it does not move and returns an empty string. The walk looks at single characters, which is cheap enough for excerpts of test output, and the return needs no special case.

The test should pin both sides of the boundary: the count that stops just before the blank first line, the count that includes it, and a larger count that gives the whole text. It should also cover a text without a leading or a final line break, since those results must stay as they are, along with a text of line breaks alone and the zero count. LastLines only needs strings, so a plain TEST is enough and no server or sandbox has to be started. The comment above the function should also say that trailing line breaks are left out and that a shorter text is returned whole.

@@ -30,21 +30,21 @@
 
 const char kFtpTimeOutMs[] = "2000";
 
-// The last n lines of text.
+// The last n lines of text, all of them when it holds fewer; the line breaks
+// at its end are left out and not counted.
 std::string LastLines(const std::string& text, int n)
 {
     size_t end = text.size();
     while (end > 0 && text[end - 1] == '\n')
         --end;
+    // The first character given: it stands right after the n-th line break
+    // from the end, or at the start of the text.
     size_t start = end;
-    for (int i = 0; i < n && start > 0; ++i) {
-        start = text.rfind('\n', start - 1);
-        if (start == std::string::npos) {
-            start = 0;
+    for (; n > 0 && start > 0; --start) {
+        if (text[start - 1] == '\n' && --n == 0)
             break;
-        }
-    }
-    return text.substr(start == 0 ? 0 : start + 1, end - (start == 0 ? 0 : start + 1));
+    }
+    return text.substr(start, end - start);
 }
 
 // How many times text holds part.
@@ -392,6 +392,21 @@
     std::printf("%s", table.c_str());
 }
 
+// An empty first line counts as a line of its own: it is given when the
+// lines asked for reach it and left out when they stop short of it.
+TEST(FtpHostileHelpersTest, LastLinesGivesTheNumberOfLinesAskedFor)
+{
+    const std::string blankFirst = "\none\ntwo\n";
+    EXPECT_EQ("two", LastLines(blankFirst, 1));
+    EXPECT_EQ("one\ntwo", LastLines(blankFirst, 2));
+    EXPECT_EQ("\none\ntwo", LastLines(blankFirst, 3));
+    EXPECT_EQ("\none\ntwo", LastLines(blankFirst, 4));
+    EXPECT_EQ("two", LastLines("one\ntwo", 1));
+    EXPECT_EQ("one\ntwo", LastLines("one\ntwo", 2));
+    EXPECT_EQ("", LastLines("\n\n", 1));
+    EXPECT_EQ("", LastLines("one", 0));
+}
+
 // A URL in FTP_ADDRESS is named by the set file check instead of failing
 // at the first backup as an unreachable host.
 TEST_F(FtpHostileTest, SetFileCheckNamesAUrlAsFtpAddress)
